When the bold or slim filter moves a contour's opposite sides towards each other, a contour narrower than twice the offset distance comes out with its left and right sides swapped. One exactly twice as wide collapses onto a line. The same happens with height. A thin stem then turns inside out instead of getting thinner, and its direction of travel no longer means what the rest of the glyph assumes. Such a contour should still be offset, but by no more than keeps its opposite ends apart, separately for width and height. Contours with enough room should move by the full distance as today.

OffsetGlyph computes one distance per axis, dx and dy, for the whole glyph and applies it to every contour. The loop over a contour calls OffsetVertex with the previous point, the point itself and the next point, then rounds the result and stores it. Nothing in that loop compares the distance with the size of the contour being moved. When the two sides travel towards each other, each covers the full distance, so together they need more than twice that distance of room.

Take an upright rectangle under the slim rules, with points (0,0), (0,700), (10,700) and (10,0), an em of 1024, a rate of 8 and 1024 units per em. Both distances are 8. The present loop moves the left side to x = 8 and the right side to x = 2, so the points become (8,8), (8,692), (2,692) and (2,8). The contour is 6 units wide, but its left side is now on the right.

This is worse than a stem that is merely too thin. The contour now runs the other way round, and direction is what tells an outer contour from a counter in a TrueType outline. A second slim run would also push the swapped sides apart rather than together. At a width of exactly 16 both sides land on x = 8, and the stem has no area at all.

Bold has the mirrored case, because a counter shrinks when its surroundings grow. A counter from x = 100 to x = 112, drawn counter-clockwise, gets its sides at 108 and 104 with a distance of 8. The remedy therefore belongs in the shared loop and not behind a test of leftOfTravel. Whatever the rules are, the question is whether the ends have met.

I want the largest whole distance that still leaves the ends apart. Skipping the contour entirely would be simpler, but a stem 17 units wide would then shrink to 1 while one of 16 would stay at 16, which is an ugly jump between neighbouring widths. Clamping the rounded coordinates after the move would also avoid the swap, but it would pull individual points about without regard to their edges. A smaller distance keeps the same geometry and simply does less of it.

The check has to work per axis, because the two distances already do. A tall stem usually has plenty of height and too little width, so dy should stay whole while the horizontal distance drops. The sign of the contour's area is a tempting alternative test, but it fails for a small square. If both the width and the height swap, the area keeps its sign and the damage goes unnoticed. Comparing the ends along one axis at a time catches that case.

By ends I mean the points that have the lowest and the highest coordinate of the contour before the offset. Several points can share an end, as both corners of a rectangle's side do, and with slanted neighbouring edges they can land in different places. So I compare the furthest advanced point of the low end with the least advanced point of the high end, and treat equality as a collision. This is a test of the contour's whole extent, so a slanted hairline with a large box is outside what it judges.

For the search I step down from the full distance by one until the ends stay apart. Dividing the extent by two would work for upright sides, but at a pointed end the vertex can move by more than the distance, up to the limit of kMaxMoveInDistances. Asking OffsetVertex itself avoids a second formula that could disagree with it. Distances are small whole numbers, and each step offsets just the points at the two ends, so the cost should be modest.

The rectangle then works out as follows. At distances 8, 7 and 6 the left side passes the right one, and at 5 both land on x = 5, which counts as a collision. At 4 they are at 4 and 6, so the result is (4,8), (4,692), (6,692) and (6,8). The height still loses the full 8 at each end. The bold counter settles at a distance of 5, with its sides at 105 and 107.

Two small cases need deciding. A contour whose points all share one coordinate has no separate ends along that axis, so there is nothing to keep apart and it keeps the full distance. A contour one unit wide may find no distance that fits, and the search then ends at 0. Zero has to mean that the points stay exactly where they are along that axis, which matches what the present tests for dx and dy do for a distance of zero.

Selection matters as well, because just the selected points move when any are selected. If one side of a thin stem is selected, that side travels alone and can go further before it meets the other. The check must therefore use an unselected point's existing coordinate. The rule about which points move sits in the local lambda moves today, and since the offset of a contour now needs the same rule, I turn it into a small function that the keep-size step uses too. Its condition stays the same.

The keep-size step needs one decision. It tests dx and dy to see whether an axis was switched off for the glyph, and those tests should keep using the glyph's distances. A contour held back to 0 must still be scaled with the others, or it would drift relative to them. The scale may come out slightly different for a glyph with such a contour, since the box after the offset is measured from the new points. With a positive factor and a shared centre, the scaling keeps the order of two moved points, although rounding can still make them equal.

For every other contour the first distance tried is the full one and it is accepted at once. The call to OffsetVertex then receives the same three points, distance and rules as before, and its result is rounded by the same RoundToInt16. Signatures stay as they are, so the filter's call to OffsetGlyph and the direct calls to OffsetVertex in the tests are unaffected. A test that happens to slim a contour narrower than twice its distance would see new numbers, and I still have to check for that.

Tests should pin the thin rectangle with its exact points, since it shows that the axes are independent. A width of 16 should give sides at 7 and 9, and a width of 17 should still give 8 and 9, which fixes the boundary on both sides. I would add the bold counter, a small square that is too small in both directions, and a stem with a single selected side. A glyph holding a wide contour beside a thin one should show that the wide one still moves by the full 8.

@@ -54,6 +54,19 @@
     return {double(p.x), double(p.y)};
 }
 
+// The offset treats x and y separately; an axis picks the coordinate in question.
+enum class Axis { X, Y };
+
+int16_t Along(const FLT_POINT& p, Axis axis)
+{
+    return axis == Axis::X ? p.x : p.y;
+}
+
+double Along(const PointD& p, Axis axis)
+{
+    return axis == Axis::X ? p.x : p.y;
+}
+
 struct Box {
     int minX = std::numeric_limits<int>::max();
     int minY = std::numeric_limits<int>::max();
@@ -71,6 +84,12 @@
     int Height() const { return maxY - minY; }
 };
 
+// When any point of the glyph is selected only the selected ones move, else all do.
+bool Moves(const FLT_POINT& p, bool anySelected)
+{
+    return !anySelected || (p.flags & FLT_PT_SELECTED);
+}
+
 // The keep-size factor extent / (extent + growth). Only a positive extent and a
 // positive denominator give a factor: an empty advance would collapse the outline
 // onto one line and a negative denominator (slim on a glyph narrower than what it
@@ -82,6 +101,63 @@
         return 1.0;
     return double(extent) / double(denominator);
 }
+
+// The offset of one contour of a rebuilt outline, asked for one axis at a time.
+struct ContourOffset {
+    const std::vector<FLT_POINT>& work; // the rebuilt outline, before the offset
+    size_t first;                       // the contour's first point
+    size_t end;                         // one past the contour's last point
+    bool anySelected;
+    const OffsetRules& rules;
+
+    // Where point i lies along the axis once the edges have moved by distance. A
+    // distance of 0, or a point that does not move, gives the place it has now.
+    int16_t Coordinate(size_t i, Axis axis, int distance) const
+    {
+        const FLT_POINT& p = work[i];
+        if (distance == 0 || !Moves(p, anySelected))
+            return Along(p, axis);
+        const PointD a = ToPointD(work[i == first ? end - 1 : i - 1]);
+        const PointD b = ToPointD(p);
+        const PointD c = ToPointD(work[i + 1 == end ? first : i + 1]);
+        return kvnum::RoundToInt16(Along(OffsetVertex(a, b, c, distance, rules), axis));
+    }
+
+    // True when the offset brings a point from the low end of the contour level with,
+    // or past, a point from its high end. low and high are the coordinates of the two
+    // ends before the offset, low < high.
+    bool EndsMeet(int low, int high, Axis axis, int distance) const
+    {
+        int lowEnd = std::numeric_limits<int>::min();
+        int highEnd = std::numeric_limits<int>::max();
+        for (size_t i = first; i < end; ++i) {
+            const int before = Along(work[i], axis);
+            if (before == low)
+                lowEnd = std::max<int>(lowEnd, Coordinate(i, axis, distance));
+            else if (before == high)
+                highEnd = std::min<int>(highEnd, Coordinate(i, axis, distance));
+        }
+        return lowEnd >= highEnd;
+    }
+
+    // The largest distance up to the given one that keeps the two ends of the contour
+    // apart; 0 when none does. A contour without extent along the axis has no ends to
+    // keep apart and takes the whole distance.
+    int FitDistance(Axis axis, int distance) const
+    {
+        int low = std::numeric_limits<int>::max();
+        int high = std::numeric_limits<int>::min();
+        for (size_t i = first; i < end; ++i) {
+            low = std::min<int>(low, Along(work[i], axis));
+            high = std::max<int>(high, Along(work[i], axis));
+        }
+        if (low >= high)
+            return distance;
+        while (distance > 0 && EndsMeet(low, high, axis, distance))
+            --distance;
+        return distance;
+    }
+};
 
 } // namespace
 
@@ -155,6 +231,9 @@
     return int(int64_t(em) * rate / unitsPerEm);
 }
 
+// The distances are the glyph's, but a contour too narrow or too low for them takes
+// a smaller one along that axis: its opposite ends would otherwise change places and
+// turn the contour inside out (a thin stem in slim, a small counter in bold).
 std::vector<FLT_POINT> OffsetGlyph(const FLT_POINT* points, size_t count,
                                    const GlyphMetrics& metrics, const OffsetAmounts& amounts,
                                    const OffsetRules& rules)
@@ -168,9 +247,6 @@
         before.Add(points[i]);
         anySelected = anySelected || (points[i].flags & FLT_PT_SELECTED);
     }
-    const auto moves = [anySelected](const FLT_POINT& p) {
-        return !anySelected || (p.flags & FLT_PT_SELECTED);
-    };
 
     const std::vector<FLT_POINT> work = RebuildContours(points, count);
     const int dx = OffsetDistance(metrics.em, amounts.rateX, amounts.unitsPerEm);
@@ -181,16 +257,12 @@
         size_t t = s + 1; // one past the contour's last point
         while (t < work.size() && !(work[t].flags & FLT_PT_START))
             ++t;
+        const ContourOffset contour{work, s, t, anySelected, rules};
+        const int contourDx = contour.FitDistance(Axis::X, dx);
+        const int contourDy = contour.FitDistance(Axis::Y, dy);
         for (size_t i = s; i < t; ++i) {
-            if (!moves(work[i]))
-                continue;
-            const PointD a = ToPointD(work[i == s ? t - 1 : i - 1]);
-            const PointD b = ToPointD(work[i]);
-            const PointD c = ToPointD(work[i + 1 == t ? s : i + 1]);
-            if (dx != 0)
-                out[i].x = kvnum::RoundToInt16(OffsetVertex(a, b, c, dx, rules).x);
-            if (dy != 0)
-                out[i].y = kvnum::RoundToInt16(OffsetVertex(a, b, c, dy, rules).y);
+            out[i].x = contour.Coordinate(i, Axis::X, contourDx);
+            out[i].y = contour.Coordinate(i, Axis::Y, contourDy);
         }
         s = t;
     }
@@ -205,8 +277,10 @@
         const int centreX = metrics.advance / 2;
         const int centreY = height / 2 - metrics.descent;
         for (FLT_POINT& p : out) {
-            if (!moves(p))
+            if (!Moves(p, anySelected))
                 continue;
+            // dx and dy are the glyph's distances: a contour that took a smaller one
+            // is scaled like the others, so that the parts keep their places.
             if (dx != 0)
                 p.x = kvnum::RoundToInt16((p.x - centreX) * factorX + centreX);
             if (dy != 0)
